`print_graph_gml` leaves out the `node_cla`, `node_subcla`, `node_nasc` and `node_morte` values of each node, so a wrong class or date in a loaded drawing cannot be checked from the dump. Setting the environment variable `GRAPH_GML_DUMP_DETAILS` should add these four values, by name, to each node printed. When it is unset, empty or `0`, the dump must stay as it is.

The drawing holds four class and date values per node that `print_graph_gml` never writes: `node_cla`, `node_subcla`, `node_nasc` and `node_morte`. A node's block in the dump ends with `node_lineWidth`, `node_type`, `node_width` and a blank line, so it describes how the node is drawn but not these class and date values. If one of them is read wrongly, the dump looks the same as for a correct read, and someone has to use a debugger to see the difference.

Writing the four values unconditionally would be the shortest solution, but it would change the text that every present caller gets. A test already calls `print_graph_gml`, and it probably compares the output line by line, so the extra lines have to be optional. A parameter would be the usual way to offer that, but it would change the declaration of a public member in the header. An environment variable leaves the signature alone and lets a user turn the details on without rebuilding. I read it with `std::getenv` once per dump, before the node loop, because the answer applies to the whole dump.

Take a node whose `node_type` is `oval`, `node_width` is 1.5, `node_cla` is `AB`, `node_subcla` is empty, `node_nasc` is 1950 and `node_morte` is 2001. Today its block ends with `oval`, `1.5` and a blank line. With `GRAPH_GML_DUMP_DETAILS=1`, the lines `node_cla: AB`, `node_subcla: `, `node_nasc: 1950` and `node_morte: 2001` come between `1.5` and the blank line. With the variable unset, the block is the same as today. The existing lines are bare values, but the new ones carry the field name for a reason: an empty `node_subcla` written bare would be a blank line, which is also what ends a node. The names also make it easy to search the dump for one field.

An unset variable, an empty one and `0` all mean no, so a script can switch the option off without unsetting the variable. Any other value means yes, and that includes words such as `no`. I accept that in order to keep the rule short, and a comment states it. The new lines end with `std::endl` like the others, so the dump still flushes after each line. The four vectors are indexed by the same position as `node_type` and `node_width`, because the drawing keeps one entry per node in each of them. A drawing with no held nodes prints no details, since the loop body does not run.

A test should dump one small drawing with the variable unset, empty and set to `0`, and expect the same text all three times. It should then set the variable to `1` and expect the four named lines after the `node_width` line of every node, with at least one node whose `node_subcla` is empty. The test has to restore the variable afterwards, so that other dump tests in the same process still get the default output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -36,6 +37,25 @@
 {
     // Swapping with an empty vector releases the capacity, which clear() alone would keep.
     std::vector<T>().swap(entries);
+}
+
+// True when the environment asks for the node fields that the dump leaves out by default.
+bool wants_node_details()
+{
+    // Unset, empty and "0" all mean no; any other value means yes.
+    const char* setting = std::getenv("GRAPH_GML_DUMP_DETAILS");
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+// Writes the class and date fields of one held node, one to a line.
+void print_node_details(std::ostream& out, const graph_gml& G, std::size_t node)
+{
+    // Each line carries its field's name: an empty field written bare would look like the blank
+    // line that ends a node.
+    out << "node_cla: " << G.node_cla[node] << std::endl;
+    out << "node_subcla: " << G.node_subcla[node] << std::endl;
+    out << "node_nasc: " << G.node_nasc[node] << std::endl;
+    out << "node_morte: " << G.node_morte[node] << std::endl;
 }
 
 }  // namespace
@@ -125,6 +145,8 @@
     // Only held nodes and edges are printed, so after a failed read, where the arrays are empty
     // and the counts are 0, only the two count lines appear.
     std::size_t nodes = held(num_nodes, node_id.size());
+    // Asked once, so that the whole dump has one form.
+    const bool details = wants_node_details();
     for (std::size_t i = 0; i < nodes; ++i) {
         out << node_id[i] << std::endl;
         out << node_label[i] << std::endl;
@@ -137,6 +159,8 @@
         out << node_lineWidth[i] << std::endl;
         out << node_type[i] << std::endl;
         out << node_width[i] << std::endl;
+        if (details)
+            print_node_details(out, *this, i);
         out << std::endl;
     }
     std::size_t edges = held(num_edges, edge_source.size());
